The settings asset tests release registered settings only all at once, by unloading everything or ending the host. They would still pass if disabling an asset that had already been replaced cleared the registration of the newer one, and the game would then lose its active settings. Please cover assets that go one at a time: the replaced one, the registered one, one enabled again, and one made in code beside a loaded one. Also check that settings classes do not disturb each other's registration, and that a refused asset leaves nothing registered or loaded. Production behaviour stays as it is.

The rule I care about sits in the disable hook of `ProjectSettingsAsset<T>`. It resets the registered instance only when that instance is the asset being disabled. The condition matters because a later-loaded asset replaces an earlier one while the earlier one stays enabled. Two live assets then exist for one class, and only one of them owns the registration.

The present replacement test does not reach that condition in a way that could fail. It loads `cases/TunedA.asset.json` and `cases/TunedB.asset.json`, sees `TunedSettings::Get()` return the second, and then, as its comment says, lets both assets go at once. `UnloadAll` disables the newest asset first, so the registered asset clears the instance before the replaced one gets its turn. After that it makes no difference whether the replaced asset respects the ownership check, because the instance is already empty.

Suppose the hook cleared the instance unconditionally. With both files loaded and everything unloaded, the expected result is null, and the faulty hook also gives null. If only the first asset is disabled, the correct hook leaves `Get()` at `&second`, whose speed is 2.5, while the faulty one gives null. So the useful test disables exactly one asset and looks at the pointer afterwards.

`engine::DisableAsset` and `engine::EnableAsset` are the right tools for this. The mismatched case already calls `DisableAsset` on an object by hand, so the style is established here. The asset database unloads everything or nothing, so it offers no way to drop a single file. Building a special loader or fixture class around it would be more machinery than the question needs. Disabling a loaded asset by hand is also safe for the later shutdown, since the hooks run at most once per enable and disable.

The opposite direction needs its own test. When the registered second asset is disabled, `Get()` has to be null even though the first asset is still enabled. There is no stack of earlier assets to fall back on, and the existing comment about not falling back to the first one states the same intent for a complete unload. Checking `first.IsEnabled()` at that point shows that the null is a real decision and not a side effect of the first asset being gone too.

From that state I can pin down enabling as well. Calling `EnableAsset(first)` while the first asset is already enabled must change nothing, because its hook does not run a second time, so `Get()` remains null. Disabling the first asset and then enabling it again does run the hook, and `Get()` becomes `&first`. The two steps side by side show that registration follows the hook and not the mere call.

A related case belongs in the replacement test itself. Asking the database for `cases/TunedA.asset.json` again, after the second file has taken over, returns the object that is already loaded. It must not steal the registration back. I expect the same address as `first` from the repeated load, and `&second` from `Get()`. This is an easy mistake for a caller to make when reading "later-loaded", so it is worth stating next to the replacement check.

Settings made in code give the most realistic version of the ownership rule. I load the first file, enable a local `TunedSettings` object, and then unload the database. The local object is not in the database, so `UnloadAll` disables only the loaded asset, which has already been replaced. `Get()` must still return the local object. An unconditional reset would give null there, so this case also catches the fault through the ordinary unload path and not only through a direct call to the hook.

The lifetime of that local object needs some care. It has to be disabled before it leaves its scope, as the mismatched test already does for its own local asset. I therefore use only `EXPECT` checks between enabling and disabling it, because a failing `ASSERT` would return early and skip the disable. A small scope guard would also work, but for one object the plain pair is easier to read and matches the existing style.

The next gap is independence between classes. Each instance of the template holds its own static reference, so `SubSystemsProjectSettings` and `TunedSettings` should never affect each other. I load `settings/SubSystems.asset.json` and the first tuned file directly, check both pointers, and then disable the tuned asset. The tuned pointer must become null while the subsystem pointer stays the same. I load the subsystem file by its path and not through the preload list, so the test depends on just the two files it names.

The refused registration also deserves sharper checks. In the existing test the valid asset is compared before the mismatched object is disabled, and the next comparison comes only after another failed load from a file. I check the pointer again straight after `DisableAsset(mismatched)`. The disable hook casts to the registered class as well, so an asset that is not a `TunedSettings` has nothing to release and `&tuned` must survive.

That test always starts with a valid asset registered, so it does not say what happens when nothing is. In the empty case, enabling the mismatched object must throw `InvalidCastException` and leave `Get()` null. Loading the mismatched file must throw `ContentError`, and the database promises that a failed file leaves nothing behind, so `IsLoaded` has to be false for it. Loading a valid file afterwards then has to register normally, which shows that the failures do not block the class.

I leave some things unasserted on purpose. I do not check whether the refused object reports itself as enabled after the throw, because the hooks' contract does not say so and a test should not fix an accident. I also do not test destroying an enabled asset without disabling it, since that depends on the behaviour of `engine::Ref`, which would still have to be checked.

None of this touches production code, and each existing check stays in place. The file's opening comment and the fixture comment both describe the life of the registration in terms of loading and unloading, so I extend them to mention assets that go one at a time, settings made in code and the separate registration per class. Otherwise the comments would understate what the fixture is for.

@@ -1,6 +1,7 @@
 // Settings assets: registration when the engine loads and enables them (from the preload list or on
-// demand), replacement by a later-loaded asset, release on unload, the silent log, the invalid-cast
-// failure of a class registered under another class, and the registration data of settings classes.
+// demand), one registration per settings class, replacement by a later-loaded asset, release on unload
+// or when a single asset is disabled, the silent log, the invalid-cast failure of a class registered
+// under another class, and the registration data of settings classes.
 #include "framework/core/ProjectSettingsAsset.h"
 
 #include "CoreTestTypes.h"
@@ -22,7 +23,8 @@
 
 // Follows the registered instance behind Get() through the life of settings assets: empty at
 // first, set by loading or enabling, replaced by a later load, and empty again after an unload or
-// a host reset. Most steps load fixture files, so SetUp points the asset database at the fixture
+// a host reset. Assets also go one at a time, disabled by hand, to show that only the registered
+// one releases the registration. Most steps load fixture files, so SetUp points the asset database at the fixture
 // root before each test. The attribute test at the end has no host and reads registration data
 // from the type registry.
 class ProjectSettingsAssetTest : public engine::test::EngineTest {
@@ -41,6 +43,17 @@
     EXPECT_EQ(settings->Count(), 2u);
 }
 
+TEST_F(ProjectSettingsAssetTest, EachSettingsClassHasARegistrationOfItsOwn) {
+    auto& subSystems = engine::Assets().Load<SubSystemsProjectSettings>("settings/SubSystems.asset.json");
+    auto& tuned = engine::Assets().Load<TunedSettings>("cases/TunedA.asset.json");
+    EXPECT_EQ(TunedSettings::Get(), &tuned);
+    EXPECT_EQ(SubSystemsProjectSettings::Get(), &subSystems) << "another class does not replace it";
+
+    engine::DisableAsset(tuned);
+    EXPECT_EQ(TunedSettings::Get(), nullptr);
+    EXPECT_EQ(SubSystemsProjectSettings::Get(), &subSystems) << "another class does not release it";
+}
+
 TEST_F(ProjectSettingsAssetTest, RegistersBeforeOnLoadAndWritesNothingToTheLog) {
     // Checked at compile time: switching LOG on stops this test from building, and the empty-log
     // check below relies on it being off.
@@ -60,11 +73,56 @@
     ASSERT_EQ(TunedSettings::Get(), &second);
     EXPECT_FLOAT_EQ(TunedSettings::Get()->Speed(), 2.5f);
     EXPECT_TRUE(first.IsEnabled()) << "the earlier asset stays loaded, only unregistered";
+    // Asking for the earlier file again hands out the loaded asset and runs no hook, so the
+    // registration stays where it is.
+    EXPECT_EQ(&engine::Assets().Load<TunedSettings>("cases/TunedA.asset.json"), &first);
+    EXPECT_EQ(TunedSettings::Get(), &second);
 
     // Both assets go at once, so Get() must not fall back to the first one when the second is
     // released.
     engine::Assets().UnloadAll();
     EXPECT_EQ(TunedSettings::Get(), nullptr) << "an unloaded asset is never handed out";
+}
+
+TEST_F(ProjectSettingsAssetTest, DisablingTheReplacedAssetKeepsTheLaterOneRegistered) {
+    auto& first = engine::Assets().Load<TunedSettings>("cases/TunedA.asset.json");
+    auto& second = engine::Assets().Load<TunedSettings>("cases/TunedB.asset.json");
+    // UnloadAll disables the newest asset first, so it cannot show that the earlier one leaves the
+    // registration alone. Here the earlier one goes by itself.
+    engine::DisableAsset(first);
+    EXPECT_FALSE(first.IsEnabled());
+    EXPECT_EQ(TunedSettings::Get(), &second) << "only the registered asset releases the registration";
+}
+
+TEST_F(ProjectSettingsAssetTest, DisablingTheRegisteredAssetDoesNotBringTheEarlierOneBack) {
+    auto& first = engine::Assets().Load<TunedSettings>("cases/TunedA.asset.json");
+    auto& second = engine::Assets().Load<TunedSettings>("cases/TunedB.asset.json");
+    engine::DisableAsset(second);
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_EQ(TunedSettings::Get(), nullptr) << "the earlier asset is enabled but not registered";
+
+    // The hook runs once per enable, so enabling an enabled asset does not register it again.
+    engine::EnableAsset(first);
+    EXPECT_EQ(TunedSettings::Get(), nullptr);
+    engine::DisableAsset(first);
+    engine::EnableAsset(first);
+    EXPECT_EQ(TunedSettings::Get(), &first) << "a disabled asset registers when enabled again";
+}
+
+TEST_F(ProjectSettingsAssetTest, SettingsMadeInCodeOutliveTheUnloadOfTheAssetTheyReplaced) {
+    engine::Assets().Load<TunedSettings>("cases/TunedA.asset.json");
+    TunedSettings made;
+    made.SetName("MadeInCode");
+    engine::EnableAsset(made);
+    EXPECT_EQ(TunedSettings::Get(), &made);
+    EXPECT_EQ(made.SeenInOnLoad(), &made);
+
+    // The database does not own this asset, so it unloads only the one already replaced.
+    engine::Assets().UnloadAll();
+    EXPECT_EQ(TunedSettings::Get(), &made);
+    // Only EXPECT checks stand above, so the local asset is always disabled before it goes.
+    engine::DisableAsset(made);
+    EXPECT_EQ(TunedSettings::Get(), nullptr);
 }
 
 TEST_F(ProjectSettingsAssetTest, NewHostStartsWithoutTheSettingsOfTheLastOne) {
@@ -97,6 +155,7 @@
     // The asset is a local object, so the enable is paired with a disable before it goes out of
     // scope.
     engine::DisableAsset(mismatched);
+    EXPECT_EQ(TunedSettings::Get(), &tuned) << "a refused asset has no registration to release";
 
     // From a file, the loader names the file as well.
     try {
@@ -112,6 +171,21 @@
     EXPECT_EQ(TunedSettings::Get(), &tuned);
 }
 
+TEST_F(ProjectSettingsAssetTest, RefusedAssetLeavesNothingRegisteredOrLoaded) {
+    // Unlike above, no valid instance is registered when the refused ones arrive.
+    core_test::MismatchedSettings mismatched;
+    EXPECT_THROW(engine::EnableAsset(mismatched), engine::InvalidCastException);
+    EXPECT_EQ(TunedSettings::Get(), nullptr);
+    engine::DisableAsset(mismatched);
+
+    EXPECT_THROW(engine::Assets().Load("cases/Mismatched.asset.json"), engine::ContentError);
+    EXPECT_FALSE(engine::Assets().IsLoaded("cases/Mismatched.asset.json"));
+    EXPECT_EQ(TunedSettings::Get(), nullptr);
+
+    auto& tuned = engine::Assets().Load<TunedSettings>("cases/TunedA.asset.json");
+    EXPECT_EQ(TunedSettings::Get(), &tuned) << "the failures do not block a valid asset";
+}
+
 TEST(ProjectSettingsAttributeTest, SettingsClassesCarryTheirRegistrationData) {
     const engine::TypeInfo* subSystems =
         engine::TypeRegistry::Find("quorvel.Core.Runtime.SubSystemsProjectSettings");
